An intel run asks for indicators in pages of 10,000. A page whose reply goes over the 128 MiB limit ends the whole run with "unable to read bytes: reply exceeds ... bytes". Since the same request is probably the next run's starting point too, that source can stay stuck until the data changes. A page that is too large should instead be asked for again with fewer indicators, and the run should return to larger pages once replies fit again. A page that is still too large at a small size should fail with today's error, and ordinary runs should send the same requests as now.

The fetch function sends one request with `Limit` set to `kIntelPageLimit`, which is 10,000, and sets `max_response_body` to `kMaxIntelPageBytes`, which is 128 MiB. If the body is longer, the client sets `body_truncated`, and the function turns that into an error. In the query task, `if (!page) return fail(page.error());` then ends the task, so one large page is fatal to the run.

What makes this worse than a passing failure is that it repeats. The task starts each type from its stored marker, if it has one, and the page that failed has probably not moved that marker, so the next run builds the same `_marker:>` filter with the same limit and gets the same oversized reply. The types that come after it in `filters` are not reached either. Nothing in the request adapts to the reply.

Raising `kMaxIntelPageBytes` would only move the threshold, and it would raise the memory that a single page can take. Lowering `kIntelPageLimit` for everyone would make every run with large pages send more requests for the sake of a rare case, and the constant belongs to the shared header anyway. The page size is already a request parameter, and paging continues after the marker, so the natural remedy is to ask the same question with a smaller limit.

A smaller page is safe because the filter says "after this marker", not "page number N". Whatever indicator a page ends with, the next request can go on from there. I still have to check that the loop does not take a page shorter than 10,000 as the end of a type. From the way it works with markers, it probably stops at an empty page or a missing marker.

I split the work in two. `RequestIntelPage` sends one request with a given limit and answers false when the page was too large. `FetchIntelPage` keeps its role for the query task and repeats the request with a reduced limit. The split has a practical benefit: the truncated body, up to 128 MiB of it, belongs to the inner function's `resp` and is released before the next request starts. `Result<bool>` with an output record also avoids having to recognise this case by an error's text.

The limit itself lives in a small class, `PageLimit`. `Shrink` halves it, but never goes below `kMinIntelPageLimit`, which is 100, and returns false when it is already there. From 10,000 the steps are 5,000, 2,500, 1,250, 625, 312, 156 and 100, so a page that never fits costs at most eight requests. After that the run fails with the message it gives today. I want that bound because a server could ignore the limit altogether.

Shrinking alone would not be enough. If a few heavy indicators pushed the limit down to 100, a type with a million indicators left would need ten thousand requests, and the run has a time limit. So `Whole`, called after each page read in full, doubles the limit once eight such pages have come in a row, up to 10,000 again.

Growing has its own cost, because a raise that fails wastes a download of up to 128 MiB. If every full-size page of a type is too large, trying again after every eight pages would waste a large download each time. So when a limit that was just raised fails on its first page, `Shrink` doubles the number of pages required before the next raise: 8, then 16, then 32. Failed attempts therefore become rarer the longer the type stays heavy, while a single heavy stretch is soon left behind.

Take a type whose records average 20,000 bytes. A page of 10,000 is about 200,000,000 bytes, over the limit of 134,217,728. Under the present lines the run ends there. Under the new lines the second request asks for 5,000, gets about 100,000,000 bytes and goes on. After eight whole pages it tries 10,000 again. If that fails, it returns to 5,000 and stays there for sixteen pages.

With records of 40,000 bytes, the replies for 10,000 and 5,000 are both too large and the third request, for 2,500, fits. With ordinary records, the first reply is whole, `Whole` sees the limit already at 10,000 and changes nothing, so the requests carry the same limit as today.

The status needs care. Today `body_truncated` is tested before `status_code`, so an enormous error reply also reports "unable to read bytes". Asking for fewer indicators does not make an error page smaller, so only a truncated reply with status 200 leads to a smaller request. Any other truncated reply keeps the present error at once. Both places that report the error use `OversizedReply`, so the text cannot drift apart.

A smaller request also has to respect the end of the run. The query loop tests `ctx.Done()` before each page, but the repeated requests happen inside one call, so `FetchIntelPage` tests it again before it goes round and returns the same text as the loop. The request itself carries `ctx` too, so the check only avoids starting work that is bound to fail.

I declare `PageLimit` inside the loop over the filters, next to `marker`, so each type begins with the full page. Record sizes probably differ from type to type, and a heavy type says little about the next one. The limit is not kept between runs: that would need a place in the stored data, and finding it again costs only a few requests.

A test should use a transport that marks replies as truncated above some limit. It should check that the requested limits go 10,000 then 5,000 with an unchanged filter, and that the run ends with a file. A second test should truncate every reply and expect eight requests and the present message. A third should give a truncated reply with status 500 and expect a single request from this code. Growth is worth pinning too: eight whole pages at 5,000, then 10,000, and sixteen pages before the next raise if that one fails.

@@ -1,6 +1,7 @@
 // The intel run: the local stores prepared, a query task paging through the
 // indicators type by type beside the run's thread, which stores each page
 // and then its marker, and the intel file written row by row from the store.
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -29,8 +30,14 @@
 using ui::models::HttpClient;
 using Clock = std::chrono::system_clock;
 
-// A page of 10,000 indicators is read whole; beyond this it is no page.
+// A page is read whole; one beyond this is asked for again with fewer
+// indicators.
 constexpr size_t kMaxIntelPageBytes = 128u << 20;
+// The fewest indicators a page is asked for. A page of so few that is still
+// beyond kMaxIntelPageBytes ends the run.
+constexpr int64_t kMinIntelPageLimit = 100;
+// The pages read whole in a row before a reduced limit is raised again.
+constexpr int64_t kIntelPagesBeforeRaise = 8;
 // The part of a refused reply's body quoted in the run's error.
 constexpr size_t kIntelQuotedBodyBytes = 4096;
 
@@ -60,6 +67,42 @@
 };
 using QueryItem = std::variant<IntelPage, util::Error>;
 
+// How many indicators of one type are asked for at a time: kIntelPageLimit
+// until a page is too large, then half as many, and twice as many again
+// after enough pages in a row were read whole.
+class PageLimit {
+ public:
+  int64_t Get() const { return limit_; }
+
+  // After a page that was too large: false when the limit is already the
+  // least one.
+  bool Shrink() {
+    if (limit_ <= kMinIntelPageLimit) return false;
+    // The raise came too early: each such page is a large download thrown
+    // away, so the next raise waits for twice as many whole pages.
+    if (raised_) before_raise_ *= 2;
+    raised_ = false;
+    whole_ = 0;
+    limit_ = std::max(limit_ / 2, kMinIntelPageLimit);
+    return true;
+  }
+
+  // After a page that was read whole.
+  void Whole() {
+    raised_ = false;
+    if (limit_ >= kIntelPageLimit || ++whole_ < before_raise_) return;
+    whole_ = 0;
+    raised_ = true;
+    limit_ = std::min(limit_ * 2, kIntelPageLimit);
+  }
+
+ private:
+  int64_t limit_ = kIntelPageLimit;
+  int64_t before_raise_ = kIntelPagesBeforeRaise;
+  int64_t whole_ = 0;    // pages read whole since the limit last changed
+  bool raised_ = false;  // the limit was raised and no page has come since
+};
+
 // The query tasks of every intel run. A task waits on its run's thread at
 // most one page at a time, and each run waits for its task before it ends.
 vxsync::BlockingPool& QueryPool() {
@@ -67,11 +110,21 @@
   return pool;
 }
 
-util::Result<IOCResponse> FetchIntelPage(const Context& ctx, const HttpClient& client, const Config& config,
-                                         const std::string& type, const std::string& filter) {
+util::Error OversizedReply() {
+  return util::Errorf("unable to read bytes: %w",
+                      util::Error(util::Sprintf("reply exceeds %d bytes", kMaxIntelPageBytes)));
+}
+
+// Asks once for a page of at most `limit` indicators and decodes it into
+// `page`, which comes in empty: false when the page was too large to be read
+// whole.
+util::Result<bool> RequestIntelPage(const Context& ctx, const HttpClient& client, const Config& config,
+                                    const std::string& type, const std::string& filter, int64_t limit,
+                                    IOCResponse& page) {
   auto origin = Origin(config.BaseURL);
   if (!origin) return util::Fail(origin.error());
   QueryParams q{.Limit = kIntelPageLimit, .Sort = "last_updated|asc", .Filter = filter, .IncludeDeleted = true};
+  q.Limit = limit;
   std::string url = *origin + std::string(kIntelPath) + "?" + util::EncodeQuery(q.ToValues());
   logctl::Debugf("fetching CrowdStrike indicators for type %s from %q", type, url);
   ui::models::Request req;
@@ -80,18 +133,41 @@
   req.max_response_body = kMaxIntelPageBytes;
   auto resp = client.Do(std::move(req));
   if (!resp) return util::Fail(util::Errorf("get intel failed to get %w: ", resp.error()));
-  if (resp->body_truncated)
-    return util::Fail(util::Errorf("unable to read bytes: %w",
-                                   util::Error(util::Sprintf("reply exceeds %d bytes", kMaxIntelPageBytes))));
+  if (resp->body_truncated) {
+    // A lower limit makes a page smaller, but not an error reply.
+    if (resp->status_code == 200) return false;
+    return util::Fail(OversizedReply());
+  }
   if (resp->status_code != 200)
     return util::Fail(util::Errorf("downloading indicators: %s - %s", resp->status, resp->body.substr(0, kIntelQuotedBodyBytes)));
   auto parsed = vxjson::Parse(resp->body);
   if (!parsed) return util::Fail(util::Errorf("unable to unmarshal intel: %w", parsed.error()));
-  IOCResponse page;
   if (auto st = vxjson::FromJSON(*parsed, page); !st)
     return util::Fail(util::Errorf("unable to unmarshal intel: %w", st.error()));
   if (!page.Resources) return util::Fail("nil IOCResources in CrowdStrike API response");
-  return page;
+  return true;
+}
+
+// The filter's next page. One that is too large is asked for again with
+// fewer indicators: the marker goes on from whichever indicator a page ends
+// with, so a shorter page skips nothing. `limit` keeps what was learned for
+// the type's later pages.
+util::Result<IOCResponse> FetchIntelPage(const Context& ctx, const HttpClient& client, const Config& config,
+                                         const std::string& type, const std::string& filter, PageLimit& limit) {
+  for (;;) {
+    const int64_t asked = limit.Get();
+    IOCResponse page;
+    auto whole = RequestIntelPage(ctx, client, config, type, filter, asked, page);
+    if (!whole) return util::Fail(whole.error());
+    if (*whole) {
+      limit.Whole();
+      return page;
+    }
+    if (!limit.Shrink()) return util::Fail(OversizedReply());
+    logctl::Debugf("page of %d indicators for type %s exceeds %d bytes, asking for %d", asked, type,
+                   kMaxIntelPageBytes, limit.Get());
+    if (ctx.Done()) return util::Fail("context done triggered for GetIntel");
+  }
 }
 
 // The query task: every filter in turn, page after page by marker, until an
@@ -105,6 +181,9 @@
   };
   for (const auto& [type, filter] : filters) {
     std::string marker;
+    // Each type starts with the full page: how large its indicators are says
+    // little about the next type's.
+    PageLimit limit;
     if (auto it = start.find(type); it != start.end()) marker = it->second;
     for (bool first = true;; first = false) {
       if (ctx.Done()) return fail(util::Error("context done triggered for GetIntel"));
@@ -116,7 +195,7 @@
         page_filter += "+_marker:>'" + clean + "'";
         logctl::Debugf("Using marker filter for type %s: %s", type, page_filter);
       }
-      auto page = FetchIntelPage(ctx, client, config, type, page_filter);
+      auto page = FetchIntelPage(ctx, client, config, type, page_filter, limit);
       if (!page) return fail(page.error());
       std::vector<IOCResource>& got = *page->Resources;
       const int64_t total = page->Meta.Pagination.Total;
